The tests for the challenges' pictures look only at decoded pixels. The game can also take a texture's size and format from the file's header before it decodes the picture, and a wrong header reading would pass unnoticed here. Check that the headers of the three memory cap pictures and the Accuracy star agree with the decoded pictures, and that the star is accepted or refused correctly at the side limit.

The opening comment promises the pictures "as the game reads them", but the star's checks here work on `image.pixels`, which means on a picture that is already fully decoded. That is only one of the two ways a picture is read. `CTexture::RegisterFile` takes the size and kind from the header and leaves the pixels for later, so the header answer from `D3DXGetImageInfoFromFile` stands in for the picture until the texture is first drawn with. If the two answers differed, the record would describe another picture than the one that arrives, and the colour checks on the star's arm would still pass.

I compare the two readers directly instead of writing down a table of expected sizes. The sizes of the memory cap pictures are not what matters, and they may change when the art is redrawn. What has to hold is that header and decoder agree. For the format, `D3DX.h` gives the rule: `D3DFMT_A8R8G8B8` for a picture with alpha and `D3DFMT_X8R8G8B8` otherwise, so the expected value follows from `image.hasAlpha`. A `SCOPED_TRACE` with the path tells which of the four files disagrees.

The star deserves fixed numbers as well. The arm is read at `200 * 256 + 32`, which only makes sense for rows of 256 texels, and the sprites rely on its transparency. Agreement alone would not notice both readers losing the alpha together, so I also expect width 256, height 256 and `D3DFMT_A8R8G8B8` from its header.

The side limit belongs to the same question, because textures take their limit from the device, and both functions have a `maxSide` parameter. The rule refuses a side longer than the limit, so equality must pass. With `maxSide` 256 the star has to be accepted by the header reader and the decoder, and with 255 both have to refuse it. Those two neighbouring values pin the comparison exactly: a reader that refused at equality would fail the 256 case, and one that ignored the limit would fail the 255 case. I check only the star at the limit, since its side is a known number and the same limit rule is documented for any picture.

As an example, suppose the header reader reported a width of 128 for the star while the decoder still gave 256. The present checks on the heart and the arm would pass, since they use decoded pixels only. With the new cases, the comparison of `info.Width` with `image.width` fails, and so does the fixed expectation of 256. With the documented behaviour both values are 256 and the cases pass. The existing pixel checks stay as they are, and the opening comment has to mention the headers, because it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // The challenges' pictures as the game reads them: the open tiles under the
 // plates tell the seven tokens apart by hue and leave the empty tile bare,
-// and the Accuracy star fills the one cell its sprites show.
+// and the Accuracy star fills the one cell its sprites show. Their headers,
+// which the game may read long before the pixels, tell the same size and
+// kind as the decoded pictures.
 #include "ChallengeRig.h"
 #include "platform/D3DX.h"
 
@@ -67,3 +69,35 @@
     EXPECT_GT(Channel(arm, 16), Channel(arm, 8));
     EXPECT_GT(Channel(arm, 8), Channel(arm, 0));
 }
+
+TEST_F(Pictures, TheHeadersTellTheSizeAndKindOfTheDecodedPictures)
+{
+    for (const char* name : {"MemCaps1.tga", "MemCaps2.tga", "MemCaps3.tga", "ArcadeStar.tga"}) {
+        const std::string path = std::string("Data\\Gfx\\") + name;
+        SCOPED_TRACE(path);
+        d3d::D3DXIMAGE_INFO info;
+        ASSERT_TRUE(d3d::D3DXGetImageInfoFromFile(path, &info));
+        d3d::DecodedImage image;
+        ASSERT_TRUE(d3d::DecodeImageFile(path, &image));
+        EXPECT_EQ(info.Width, image.width);
+        EXPECT_EQ(info.Height, image.height);
+        const d3d::D3DFORMAT kind = image.hasAlpha ? d3d::D3DFMT_A8R8G8B8 : d3d::D3DFMT_X8R8G8B8;
+        EXPECT_EQ(info.Format, kind);
+    }
+}
+
+TEST_F(Pictures, TheArcadeStarIsReadUpToItsOwnSideAndRefusedBelowIt)
+{
+    const std::string path = "Data\\Gfx\\ArcadeStar.tga";
+    d3d::D3DXIMAGE_INFO info;
+    ASSERT_TRUE(d3d::D3DXGetImageInfoFromFile(path, &info, 256));
+    EXPECT_EQ(info.Width, 256u);
+    EXPECT_EQ(info.Height, 256u);
+    const d3d::D3DFORMAT withAlpha = d3d::D3DFMT_A8R8G8B8; // clear around the star
+    EXPECT_EQ(info.Format, withAlpha);
+    d3d::DecodedImage image;
+    EXPECT_TRUE(d3d::DecodeImageFile(path, &image, 256));
+    // One texel less and neither the header nor the picture is taken.
+    EXPECT_FALSE(d3d::D3DXGetImageInfoFromFile(path, &info, 255));
+    EXPECT_FALSE(d3d::DecodeImageFile(path, &image, 255));
+}
